The dotenv fuzz target never stores or exports a disabled variable. The import yields enabled variables only, and the environment built from the input's lines is enabled throughout, so the commented-out form in a dotenv export goes unchecked. A value that broke out of its comment would come back as a live variable unnoticed. The environment built from the input's lines is also never stored and read back. Both environments should survive a restart and a dotenv round trip with some variables disabled, and the exported text should hold one line per non-blank variable, commented exactly when disabled.

The target makes two environments from one input: the imported one, `e`, and `lines`, whose values are the input's lines plus the whole input under `ALL`. `e` goes through `check_restart` and `check_read_back`, while `lines` goes through `check_read_back` alone. What is missing is any row with `enabled` set to false. The loop over `e` ends by checking `v.enabled`, so the `if (v.enabled)` that builds `want` right after it can never reject a row. `lines` is passed as its own expected result, which only works because its rows are enabled.

That leaves a branch of the exporter without any property behind it. `export_dotenv` is documented to write a disabled variable as "# KEY=value" on a line of its own. The danger is in the value: if it were written with a raw line feed, the comment would end there and the rest of the value would be read as dotenv text. The inputs this target already builds are well suited to finding that, but they never reach the branch.

Take the input "x", a line feed, then "Y=1". `lines` then holds K0 with "x", K1 with "Y=1" and `ALL` with both lines. Today all three are exported enabled and must come back as they were. Under the new checks one pass disables K0 and `ALL` and expects K1 alone. An exporter that wrote the disabled `ALL` raw would produce "# ALL=x" followed by a live "Y=1", and the comparison with the single expected variable would fail. The documented double-quoted form, with the line feed written as a backslash and an n, stays inside the comment and passes.

To produce disabled rows I flip flags in the environments the target already has. The alternative is to take the flags from input bytes, but the input here is the dotenv text itself, and reserving bytes for flags would change the meaning of any input already kept for this target. A fixed pattern also keeps each input reproducible without extra state. So `half_disabled` disables every second variable, starting at the first or the second.

Running both halves means that each variable is disabled in one pass and enabled in the other, with commented and live lines alternating. A comment that swallowed the next line, or leaked into it, would therefore show up in a neighbour. For the input "A=1", line feed, "B=2", the present code exports both and expects both. The new code does that too, then expects only B when A is disabled, and only A when B is.

The loop in `half_disabled` stops before the last row. Both environments end with the blank row there, and `check_restart` compares against what `ensure_blank_variable_row` appends after reading, which is a default row and therefore enabled. Disabling the blank row would make that comparison fail for a reason that has nothing to do with storage, since the stored form holds no blank rows.

An environment with one variable needs a thought. In the first half that variable is disabled, so the export holds comments only and `want` is empty. `check_read_back` already has a branch for this, but it accepts any failure. Since a text of comments holds no pair, I make it require `importer::kNoDotenvPairs`, so that some unrelated failure cannot pass for the expected one. In the second half nothing is disabled and the plain check is repeated, which is harmless.

The expected list also needs care. Today it is built from `sanitize_environment(e)` with keys trimmed and secret flags worked out again, while `lines` supplies its own rows. I want one rule for both that is no weaker than either. `enabled_variables` copies the rows that are enabled and not blank, exactly as they stand. For `e` this gives the same list, because the loop above has already checked that the keys are trimmed and that `secret` equals `importer::is_secret_key(v.key)`. For `lines` the values are still compared with the input's own text, so a sanitiser that altered values could not hide it.

Reading back is not enough on its own to pin the written form. A disabled variable that was simply dropped from the export would give the same imported result as one that was commented out, and the user would lose it silently. So `check_lines` walks the exported text itself: a comment line for the name, then one line per non-blank variable in order, beginning with "# " exactly when that variable is disabled, and nothing after the last line feed.

The one awkward case for that walk is an enabled key that itself begins with "#". The exporter is documented to write such a key with "export " in front, so its line does not begin with "# " and the test of the prefix holds. Line feeds cannot upset the count either: the import check rejects keys that contain one, the keys of `lines` are plain, and both names are single-line. I leave carriage returns out of the line check, because the documented promise is one line per variable ended by a line feed, and the round trip already covers their preservation.

Storage gets the same treatment through `check_forms`, which runs the restart and the dotenv round trip on the environment as it is and on both halves. This also brings `lines` to the store for the first time, so quotes, backslashes and control characters are written and read with disabled flags beside them. `lines` has to end with a blank row before that, as `check_restart` expects, so I call `ensure_blank_variable_row` on it. The export leaves blank variables out, so its dotenv text does not change.

The work comes to three stores and three round trips per environment. That is a constant factor, and `lines` is capped by `kMaxLines` apart from the whole-input value. None of it falls inside the `fuzz::measured` call, which wraps only the first import, so the stated cost bound keeps its meaning. I would still watch throughput when running it, and drop to one half if it suffers noticeably.

What the target should pin down afterwards is this: a disabled variable is stored with its flag and value intact, appears in the export as one commented line, and never comes back from the import, whatever its value holds. The description at the top has to say so as well, because it currently promises a restart only for the imported environment and mentions disabled variables only by implication.

@@ -2,10 +2,11 @@
 // import either fails with its one text (or the import bound's) or gives an environment whose
 // variables have trimmed, non-blank keys on one line each, secret flags by their key words,
 // and one blank row at the end. Stored and read back at the next start, it is the same
-// environment; exported as dotenv and imported again, it gives back its enabled variables
-// unchanged. So does an environment whose values are the input's lines as they stand (blanks,
-// quotes, backslashes, "#", "$" and carriage returns kept) and the whole input, line feeds and
-// all.
+// environment; exported as dotenv, it takes one line for each variable, a comment when the
+// variable is disabled, and imported again it gives back its enabled variables unchanged. The
+// same holds with either half of its variables disabled, and for an environment whose values
+// are the input's lines as they stand (blanks, quotes, backslashes, "#", "$" and carriage
+// returns kept) and the whole input, line feeds and all.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,23 @@
   return a.name == b.name && a.variables == b.variables;
 }
 
-// Restarting reads the environment's file as the store writes it.
+// What a dotenv export of `e` gives back: its enabled variables as they stand, no blank row.
+std::vector<EnvVar> enabled_variables(const Environment& e) {
+  std::vector<EnvVar> out;
+  for (const EnvVar& v : e.variables) {
+    if (v.enabled && !is_blank_row(v)) out.push_back(v);
+  }
+  return out;
+}
+
+// `e` with every second variable disabled, from the one at `first` on; the blank row at the
+// end stays as it is.
+Environment half_disabled(Environment e, std::size_t first) {
+  for (std::size_t i = first; i + 1 < e.variables.size(); i += 2) e.variables[i].enabled = false;
+  return e;
+}
+
+// Restarting reads the environment's file as the store writes it; `e` ends with its blank row.
 void check_restart(const Environment& e) {
   auto read = storage::detail::read_environment(storage::detail::environment_file_text(e, 7));
   CHECK(read.has_value());
@@ -50,19 +67,50 @@
 // Values taken from the input's lines, at most this many.
 constexpr std::size_t kMaxLines = 64;
 
-// `e` exported as dotenv and imported again gives `want`.
-void check_read_back(const Environment& e, const std::vector<EnvVar>& want) {
+// `exported` is the name's comment line, then one line for each variable of `e` that is not
+// blank, in order: a comment exactly when the variable is disabled.
+void check_lines(std::string_view exported, const Environment& e) {
+  CHECK(exported.starts_with("# "));
+  std::size_t end = exported.find('\n');
+  CHECK(end != std::string_view::npos);
+  std::size_t start = end + 1;
+  for (const EnvVar& v : e.variables) {
+    if (is_blank_row(v)) continue;
+    end = exported.find('\n', start);
+    CHECK(end != std::string_view::npos);
+    CHECK(exported.substr(start, end - start).starts_with("# ") == !v.enabled);
+    start = end + 1;
+  }
+  CHECK(start == exported.size());
+}
+
+// `e` exported as dotenv and imported again gives its enabled variables.
+void check_read_back(const Environment& e) {
   const std::string exported = exporter::export_dotenv(e);
   CHECK(json::is_valid_utf8(exported));
+  check_lines(exported, e);
   Result<Environment> back = importer::import_environment(exported, kName);
+  const std::vector<EnvVar> want = enabled_variables(e);
   if (want.empty()) {
-    CHECK(!back.ok());
+    CHECK(!back.ok() && back.error() == importer::kNoDotenvPairs);
     return;
   }
   CHECK(back.ok());
   std::vector<EnvVar> got = back->variables;
   got.pop_back();
   CHECK(got == want);
+}
+
+// `e` (ending with its blank row) comes back from its file and from its dotenv export, as it
+// is and with either half of its variables disabled.
+void check_forms(const Environment& e) {
+  check_restart(e);
+  check_read_back(e);
+  for (std::size_t first = 0; first < 2; ++first) {
+    const Environment half = half_disabled(e, first);
+    check_restart(half);
+    check_read_back(half);
+  }
 }
 
 }  // namespace
@@ -93,16 +141,7 @@
     CHECK(json::is_valid_utf8(v.key) && json::is_valid_utf8(v.value));
     CHECK(v.enabled && v.secret == importer::is_secret_key(v.key));
   }
-  check_restart(e);
-
-  // Exported as dotenv and read back: the enabled variables.
-  std::vector<EnvVar> want;
-  for (const EnvVar& v : sanitize_environment(e).variables) {
-    if (v.enabled)
-      want.push_back(
-          {true, std::string(trim(v.key)), v.value, importer::is_secret_key(trim(v.key))});
-  }
-  check_read_back(e, want);
+  check_forms(e);
 
   // Values of every shape the input holds, each under a plain key.
   Environment lines = Environment::make("lines");
@@ -114,6 +153,7 @@
     start = end + 1;
   }
   lines.variables.push_back({true, "ALL", std::string(text), false});
-  check_read_back(lines, lines.variables);
+  ensure_blank_variable_row(lines);
+  check_forms(lines);
   return 0;
 }
